When the engine's table of wave device names cannot be read completely, InitWaveDev still returns TRUE. A row that fails to read is skipped, so the names after it move up by one index, and bounds that fail to read are ignored. When loading does fail, the new error record identifies the list only by a hex dump and does not say what the engine returned. An incomplete read should fail and leave that list empty. The details of a new record should say in words which list was being loaded, what went wrong and what the returned value looked like.

InitWaveDev asks the engine for a two-dimensional array of BSTRs and copies its first column into m_in or m_out. It checks the HRESULT of GetWaveDevs and the general form of the VARIANT, and both checks lead to an error record and FALSE. After those checks, nothing that goes wrong is reported. The three calls that read the bounds have their results ignored, and a failing SafeArrayGetElement only means that push_back does not run for that row.

The skipped row matters because the lists are read by index. The application prints the names with their index, and the dialogs fetch names by index to fill their choices. Take a table with rows 0 to 2 and columns 0 to 1 in which row 1 fails with E_OUTOFMEMORY. Today the list holds the names of rows 0 and 2, GetCountIn gives 2, GetNameIn(1) returns the name from row 2, and InitWaveDev returns TRUE. The caller cannot tell this from an engine that has two devices.

Unread bounds are similar. hi starts at -1 and lo at 0, so if neither value is filled in, the loop makes no pass and the result is an empty list with TRUE. That looks the same as a machine without devices. The existing comment describes this as intended, but the file's own opening comment says that failures come back as FALSE, and I think that is the better rule.

The second weakness is in the record. Its details start with HexDumpText of input, which is two bytes of 0xFF for the recording list and two zero bytes for the playback list. Someone reading the report has to know that encoding. For a type mismatch, the details also do not say which type arrived, although that is the first thing one wants to know about DISP_E_TYPEMISMATCH.

I treat both as one change: a load that does not give the whole list is a failure, and a failure explains itself. The reading has to move ahead of the FAILED(hr) branch, because that branch creates the record. A file-local function, ReadNames, therefore takes the form check, the bounds and the loop, and returns an HRESULT. InitWaveDev then has one hr, whichever step failed, and a single place that reports it. The alternative is a second reporting block after the loop, but that would duplicate the slot handling and the tags.

ReadNames sets a short phrase before each step, so when it returns a failure the phrase describes the step that failed. The phrases are "not a table of names", "bounds not read" and "row 1 not read" with the actual row number. InitWaveDev starts the phrase as "no engine" or "GetWaveDevs failed", which separates two cases that can both arrive as E_FAIL today. On success the phrase is simply not used.

DescribeTable adds the form of the value: the vt in hex and, for an array held directly, the bounds of each dimension. It must not follow parray when VT_BYREF is set, because the union then holds a pointer into somebody else's storage, so it tests that VT_ARRAY is set and VT_BYREF is not. It also has to run before VariantClear, so the call is the first statement in the failure branch. It does no work on a successful load.

With that, the table whose row 1 fails gives FALSE and an empty list, and a new record's details begin with "recording list, row 1 not read: vt=0x2008 [0..2] [0..1]". As a second example, suppose the engine returns a one-dimensional BSTR array with indices 0 to 3 for playback. Today that is DISP_E_TYPEMISMATCH with a dump of two zero bytes. Afterwards the code is the same, but the details begin with "playback list, not a table of names: vt=0x2008 [0..3]". In both cases the hex dump follows on the next line, and the client's GetErrInfoExt text still comes after it.

The names are collected in a local vector and swapped into the list only after everything has been read. The list is already cleared at the start, so a failure leaves it empty rather than half filled. I considered keeping the rows read so far, but a partial list brings back the original ambiguity. I also considered an empty string in place of the unread row. That would keep the indices right, but it would offer the user a device without a name and would still hide the error.

A table with no rows stays a success. If its bounds are 0 and -1, the loop makes no pass, hr keeps the success code from the bounds, and the list is empty. A table that has rows but no columns changes, since reading its first cell should fail. It now gives FALSE where it gave an empty list before. I think that is right, because such a table holds no names although it claims to have rows.

When the slot already holds an error, I leave the behaviour alone: the record only gains the "CWaveDevs::InitWaveDev_1:" point. Its text and details belong to an earlier failure, and mixing a description of this table into them could mislead. The tags, the code and the flags passed to NewErrorRecord also stay as they are. The application already tests InitWaveDevs for FALSE, so the additional failures probably reach an existing report path without work there, though that path is worth checking.

A test should pin down the ordinary case first: a full table gives TRUE and the names in row order. After that come a one-dimensional array and a table with rows but no columns, each expecting FALSE, a count of 0 for that list, and details that contain the list's word and the bounds. A table with zero rows should still give TRUE. A failure with a record already in the slot should leave that record's details unchanged. These cases probably need a fake IMurCore behind the client, and whether the existing test support offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Fills two lists of wave device names from the engine and answers lookups by index or name from
  * those copies, without asking the engine again. InitWaveDevs must have run first, with an engine
  * client set, or the lists are empty. Failures go to the application's error slot and come back as
- * FALSE.
+ * FALSE; a table that cannot be read to its end is one of them. The details of a new record say
+ * which list was asked for and what the engine returned.
  */
 #include "WaveDevs.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 QS* g_appClient = nullptr;
+
+// The form of what the engine returned, for the details of an error. A table of three rows and
+// two columns gives "vt=0x2008 [0..2] [0..1]".
+CString DescribeTable(const VARIANT& v) {
+    CString text = FormatStr("vt=0x%04X", static_cast<UINT>(v.vt));
+    const bool isArray = (v.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY && v.parray;
+    const UINT dims = isArray ? SafeArrayGetDim(v.parray) : 0;
+    for (UINT dim = 1; dim <= dims; ++dim) {
+        LONG lo = 0, hi = -1;
+        const bool known = SUCCEEDED(SafeArrayGetLBound(v.parray, dim, &lo)) &&
+                           SUCCEEDED(SafeArrayGetUBound(v.parray, dim, &hi));
+        text += known ? FormatStr(" [%d..%d]", lo, hi) : CString(" [?]");
+    }
+    return text;
+}
+
+// Reads the first column of the engine's table and stops at the first failure; fault then says
+// which step failed. After a success fault has no meaning.
+HRESULT ReadNames(const VARIANT& v, std::vector<CString>& names, CString& fault) {
+    fault = "not a table of names";
+    if (v.vt != (VT_ARRAY | VT_BSTR) || !v.parray || SafeArrayGetDim(v.parray) != 2)
+        return DISP_E_TYPEMISMATCH;
+    fault = "bounds not read";
+    LONG lo = 0, hi = -1, col = 0;
+    HRESULT hr = SafeArrayGetLBound(v.parray, 1, &lo);
+    if (SUCCEEDED(hr))
+        hr = SafeArrayGetUBound(v.parray, 1, &hi);
+    if (SUCCEEDED(hr))
+        hr = SafeArrayGetLBound(v.parray, 2, &col);
+    // Rows 0 to 2 read (0,col), (1,col), (2,col).
+    for (LONG i = lo; SUCCEEDED(hr) && i <= hi; ++i) {
+        fault = FormatStr("row %d not read", i);
+        LONG idx[2] = {i, col};
+        BSTR s = nullptr;
+        hr = SafeArrayGetElement(v.parray, idx, &s);
+        if (SUCCEEDED(hr))
+            names.push_back(TakeBstr(s));
+    }
+    return hr;
+}
 } // namespace
 
 CWaveDevs& AppWaveDevs() {
@@ -39,6 +80,7 @@
     return InitWaveDev(VARIANT_FALSE);
 }
 
+// The list is filled only when the whole table was read; after a failure it is empty.
 BOOL CWaveDevs::InitWaveDev(VARIANT_BOOL input) {
     std::vector<CString>& list = input ? m_in : m_out;
     list.clear();
@@ -47,39 +89,34 @@
     IMurCore* core = client ? client->GetEngine() : nullptr;
     VARIANT v;
     VariantInit(&v);
+    std::vector<CString> names;
+    CString fault = core ? "GetWaveDevs failed" : "no engine";
     HRESULT hr = core ? core->GetWaveDevs(input, &v) : E_FAIL;
-    if (SUCCEEDED(hr) && (v.vt != (VT_ARRAY | VT_BSTR) || !v.parray || SafeArrayGetDim(v.parray) != 2))
-        hr = DISP_E_TYPEMISMATCH; // not the table of names the engine gives
+    if (SUCCEEDED(hr))
+        hr = ReadNames(v, names, fault);
     if (FAILED(hr)) {
+        fault += ": " + DescribeTable(v); // while the table still exists
         VariantClear(&v);
         const CString info = client ? client->GetErrInfo(hr) : GetWinErrText(static_cast<DWORD>(hr));
         // An error already in the slot is kept and only gains this point.
         if (slot) {
             AddErrorPoint(slot, "CWaveDevs::InitWaveDev_1:");
         } else {
-            CString details = HexDumpText(&input, sizeof input);
+            CString details = FormatStr("%s list, %s\r\n", input ? "recording" : "playback", fault);
+            details += HexDumpText(&input, sizeof input);
             if (client)
                 details += client->GetErrInfoExt();
             NewErrorRecord(slot, "CWaveDevs::InitWaveDev_2", static_cast<DWORD>(hr), info, details, 0);
         }
         return FALSE;
     }
-    // With hi at -1, unread bounds mean no pass; rows 0 to 2 read (0,col), (1,col), (2,col).
-    LONG lo = 0, hi = -1, col = 0;
-    SafeArrayGetLBound(v.parray, 1, &lo);
-    SafeArrayGetUBound(v.parray, 1, &hi);
-    SafeArrayGetLBound(v.parray, 2, &col);
-    for (LONG i = lo; i <= hi; ++i) {
-        LONG idx[2] = {i, col};
-        BSTR s = nullptr;
-        if (SUCCEEDED(SafeArrayGetElement(v.parray, idx, &s)))
-            list.push_back(TakeBstr(s));
-    }
+    list.swap(names);
     VariantClear(&v);
     return TRUE;
 }
 
-// An index of -1 or GetCountIn() gives an empty string.
+// In a list read by InitWaveDev, index 0 is the first row of the engine's table and no row is
+// left out. An index of -1 or GetCountIn() gives an empty string.
 CString CWaveDevs::GetNameIn(int index) const {
     return index >= 0 && index < GetCountIn() ? m_in[static_cast<size_t>(index)] : CString();
 }
